When the stream buffer refuses a chunk larger than its whole capacity, it looks like ordinary back-pressure, though waiting cannot help. Clearing the buffer also discards unread bytes silently. Report both in the log, so stalled or skipping playback can be diagnosed. Ordinary full-buffer refusals should stay quiet.

In `push`, one condition covers two situations that need different reactions. With capacity 10 and 8 bytes used, a push of 4 fails because 4 is greater than 2, and it succeeds once the reader has taken enough. With capacity 10 and an empty ring, a push of 12 fails because 12 is greater than 10, and no amount of taking changes that. Both return a plain false, so a feeder that treats false as "try again later" probably retries the second chunk forever, with nothing in the log to explain the stall. `clear` has a similar gap: it sets `m_iUsed` to 0 without recording how much unread data it threw away.

I test `iLength > iCapacity` on its own at the start of `push` and call `qWarning` with both sizes before returning false. The return value is the same as today, because a chunk above the capacity also exceeds whatever space is free. I do not log every refusal, since a full ring is the normal back-pressure signal and would flood the log. Changing the return type to tell the cases apart would reach into the callers, which a diagnostic does not justify. A caller that keeps retrying an oversized chunk gets one warning per attempt, which I accept because that loop is itself the fault.

In `clear` I copy `m_iUsed` before it is reset and report it with the new epoch through `qDebug`, because dropping data there is intended. With 300 unread bytes and epoch 4, the present code returns 5 silently; the new code also returns 5 and logs 300 dropped bytes and epoch 5. If the ring is already empty, nothing is logged.

Both messages are written without holding `m_mutex`, so a slow message handler cannot hold up the decoder thread's `take`. The capacity is only the size of `m_data`, which stays fixed after construction, so reading it before locking is safe. A test should pin down that the push of 12 into capacity 10 warns and returns false, that the push of 4 with 8 used returns false without a warning, and that `clear` reports the byte count only when bytes were waiting.

@@ -16,9 +16,16 @@
 
 bool CStreamBuffer::push(const uchar* pData, int iLength)
 {
+    // Read without the lock: the size of m_data is fixed after construction.
+    const int iCapacity = capacity();
+    if (iLength > iCapacity) {
+        // Not back-pressure: waiting for the reader never makes room for this chunk, so say so.
+        qWarning("CStreamBuffer: a chunk of %d bytes can never fit into a capacity of %d bytes",
+                 iLength, iCapacity);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int iCapacity = capacity();
         if (m_bClosed || iLength > iCapacity - m_iUsed)
             return false;
         // With capacity 10, head 7 and 2 used, the tail is 9: a push of 4 puts 1 byte at 9 and 3
@@ -56,8 +63,10 @@
 quint64 CStreamBuffer::clear()
 {
     quint64 uEpoch = 0;
+    int iDropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        iDropped = m_iUsed;
         m_iHead = 0;
         m_iUsed = 0;
         // Raised under the same lock that empties the ring, so no take can report old bytes under
@@ -65,6 +74,11 @@
         uEpoch = ++m_uEpoch;
     }
     m_changed.notify_all();
+    // Logged after unlocking, so that a slow message handler does not hold up the other thread.
+    if (iDropped > 0) {
+        qDebug("CStreamBuffer: cleared with %d unread bytes dropped, epoch is now %llu",
+               iDropped, uEpoch);
+    }
     return uEpoch;
 }
 
